The correspondence between device-mode codes and Qt's settings for orientation, colour and duplex is spelled out twice in the printer code: once when a record is applied to a QPrinter, and once when a record is filled from one. The two directions must be kept in step by hand, and a mismatch would silently change a user's print settings. Each of these three correspondences should be stated in one place that serves both directions. Results must stay as they are, including what an unknown code or DuplexAuto turns into.

The code translates three settings between the DEVMODE record and Qt in both directions. For duplex there are two functions, DuplexFromQt and QtFromDuplex, whose switches mirror each other. For orientation and colour there are no functions at all: a conditional expression in SetPrinterPage and another in the colour branch read the codes, and two more conditional expressions write dmOrientation and dmColor when a record is filled from a printer.

The weakness is that each correspondence exists as two separate statements of the same fact. Nothing ties DMDUP_VERTICAL in one switch to DuplexLongSide in the other, so swapping the two binding edges in one function would compile cleanly. A record filled from a printer and applied again would then come back with the wrong edge. The orientation and colour expressions carry the same risk, and there the two halves are further apart.

I want each correspondence written once, as data. A small template struct, TCodePair, holds a SHORT code and the Qt value it stands for. Three constexpr arrays, OrientationCodes, ColorCodes and DuplexCodes, list the pairs. Two function templates, QtFromCode and CodeFromQt, search an array by one member and return the other. The direction is then only a question of which function is called, and a pair cannot disagree with itself.

The fallbacks need the most care, because all the present forms are total. QtFromDuplex returns DuplexNone for any code other than the two binding codes, and DuplexFromQt returns DMDUP_SIMPLEX for DuplexAuto as well as for DuplexNone. The orientation expressions treat anything that is not landscape as portrait, and the colour expressions treat anything that is not colour as monochrome or grey scale. In all three settings the fallback in one direction is the partner of the fallback in the other, so a single row per table can serve both.

I therefore make the first row the fallback: portrait, monochrome and simplex. The order of rows then has a meaning, which is a small trap for someone who sorts a table later, so the comment on TCodePair has to state the rule. A separate fallback argument at each call would avoid the trap, but it would repeat the default at every use and bring back some of the duplication I am removing.

Another way would be to add four more functions in the style of the duplex pair. That would give every translation a name, but it would leave two mirrored statements per setting, which is the actual problem. Casting between the enums and the codes is not an option either, since it would tie the platform's numbers to whatever values Qt's enumerators have. An explicit table depends on neither numbering.

The colour branch needs more than a substituted call, because it also asks whether the printer supports colour. Today it computes a bool from the code and the printer's list, then turns that bool into a ColorMode. I translate the code first, then check whether info is null or the printer lists that mode, and fall back to GrayScale when it does not. If the code means grey scale, both outcomes of the check give GrayScale, so a printer that fails to list grey scale still gets it. If the code means colour, the check is the same as today's. The comment above the branch stays true as it stands. The one difference is that supportedColorModes is now also consulted for a monochrome record on a system printer, which is a plain query and does not affect the result.

Two duplex inputs show that the values hold. A dmDuplex of 2, which is DMDUP_VERTICAL, gives DuplexLongSide through the switch today, and QtFromCode finds the same value in the second row of DuplexCodes. In the other direction, a printer set to DuplexAuto gives DMDUP_SIMPLEX today through the default label. CodeFromQt finds no row with DuplexAuto, so it returns the code of the first row, which is again DMDUP_SIMPLEX.

For orientation, take a record whose dmOrientation is 7, which is no defined code. The present expression compares it with DMORIENT_LANDSCAPE, fails and picks Portrait. The table search matches neither 1 nor 2 and returns the value of the first row, also Portrait. In SetPrinterPage the call must still come before the && so that it runs after a refused page size, and I keep that order. Once the nested conditional is gone, the statement fits on one line.

I leave collation alone. When a record is filled, it is a single choice between DMCOLLATE_TRUE and DMCOLLATE_FALSE on a bool, and a table mapping two codes to true and false would be longer than what it replaces without making anything clearer. Copies and print quality are clamped numbers rather than codes for Qt enumerators, so they do not belong in such a table.

Nothing outside this code has to change. The tables and both templates sit beside IsSet, where the duplex functions are now, and SetPrinterPage keeps its signature, so the print job that calls it with its own record is unaffected. CodeFromQt deduces the Qt type from both the table and the value passed in, so looking up a colour mode in DuplexCodes fails to compile. That is a check the conditional expressions cannot offer.

A test should pin the results rather than the tables. Through SetPrinterPage, a record with DM_ORIENTATION set can be checked with the portrait code, the landscape code and an undefined one. Through CreatePrinter on the PDF printer, the colour and monochrome codes can be checked against colorMode. Duplex is harder, because that branch is skipped when info is null, so covering it needs a system printer that lists duplex modes. For that reason I would read the three DuplexCodes rows against the old switches with particular care.

@@ -27,30 +27,48 @@
 
 constexpr bool IsSet(const DEVMODE& mode, DWORD field) { return (mode.dmFields & field) != 0; }
 
-// Long-side binding is the vertical code, short-side the horizontal; DuplexAuto and no duplex both
-// become simplex.
-SHORT DuplexFromQt(QPrinter::DuplexMode duplex)
-{
-    switch (duplex) {
-    case QPrinter::DuplexLongSide:
-        return DMDUP_VERTICAL;
-    case QPrinter::DuplexShortSide:
-        return DMDUP_HORIZONTAL;
-    default:
-        return DMDUP_SIMPLEX;
-    }
-}
-
-QPrinter::DuplexMode QtFromDuplex(SHORT duplex)
-{
-    switch (duplex) {
-    case DMDUP_VERTICAL:
-        return QPrinter::DuplexLongSide;
-    case DMDUP_HORIZONTAL:
-        return QPrinter::DuplexShortSide;
-    default:
-        return QPrinter::DuplexNone;
-    }
+// A device-mode code and the Qt value it stands for. The first row of a table is also the answer
+// for a code or a value the table does not list, so the order of the rows matters.
+template <typename T>
+struct TCodePair {
+    SHORT Code;
+    T Value;
+};
+
+constexpr TCodePair<QPageLayout::Orientation> OrientationCodes[] {
+    { DMORIENT_PORTRAIT, QPageLayout::Portrait },
+    { DMORIENT_LANDSCAPE, QPageLayout::Landscape },
+};
+constexpr TCodePair<QPrinter::ColorMode> ColorCodes[] {
+    { DMCOLOR_MONOCHROME, QPrinter::GrayScale },
+    { DMCOLOR_COLOR, QPrinter::Color },
+};
+// Long-side binding is the vertical code, short-side the horizontal; DuplexAuto is not listed and
+// becomes simplex.
+constexpr TCodePair<QPrinter::DuplexMode> DuplexCodes[] {
+    { DMDUP_SIMPLEX, QPrinter::DuplexNone },
+    { DMDUP_VERTICAL, QPrinter::DuplexLongSide },
+    { DMDUP_HORIZONTAL, QPrinter::DuplexShortSide },
+};
+
+template <typename T, std::size_t N>
+constexpr T QtFromCode(const TCodePair<T> (&table)[N], SHORT code)
+{
+    for (const TCodePair<T>& pair : table) {
+        if (pair.Code == code)
+            return pair.Value;
+    }
+    return table[0].Value;
+}
+
+template <typename T, std::size_t N>
+constexpr SHORT CodeFromQt(const TCodePair<T> (&table)[N], T value)
+{
+    for (const TCodePair<T>& pair : table) {
+        if (pair.Value == value)
+            return pair.Code;
+    }
+    return table[0].Code;
 }
 
 // ResolutionFromQuality needs an ascending list without repeats for front, back and lower_bound.
@@ -76,14 +94,14 @@
     if (IsSet(mode, DM_COLOR)) {
         // Colour is kept only on a printer that lists it, and always on the PDF printer; otherwise
         // the job prints in grey scale.
-        const bool colour
-            = mode.dmColor == DMCOLOR_COLOR && (info.isNull() || info.supportedColorModes().contains(QPrinter::Color));
-        printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+        const QPrinter::ColorMode colour = QtFromCode(ColorCodes, mode.dmColor);
+        const bool supported = info.isNull() || info.supportedColorModes().contains(colour);
+        printer.setColorMode(supported ? colour : QPrinter::GrayScale);
     }
     // A duplex mode the printer does not list leaves the printer's own setting; the PDF printer
     // skips duplex entirely.
     if (IsSet(mode, DM_DUPLEX) && !info.isNull()) {
-        const QPrinter::DuplexMode duplex = QtFromDuplex(mode.dmDuplex);
+        const QPrinter::DuplexMode duplex = QtFromCode(DuplexCodes, mode.dmDuplex);
         if (info.supportedDuplexModes().contains(duplex))
             printer.setDuplex(duplex);
     }
@@ -104,9 +122,7 @@
             accepted = printer.setPageSize(*size);
     }
     if (IsSet(mode, DM_ORIENTATION))
-        accepted = printer.setPageOrientation(
-                       mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait)
-            && accepted;
+        accepted = printer.setPageOrientation(QtFromCode(OrientationCodes, mode.dmOrientation)) && accepted;
     // Device coordinates start at the corner of the printable area, as on the platform's printers.
     printer.setFullPage(false);
     // Read after size and orientation are set, since the minimum margins depend on them; those
@@ -222,12 +238,12 @@
     QPrinter printer(info, QPrinter::HighResolution);
     const QPageLayout layout = printer.pageLayout();
     SetDevModePaper(mode, layout.pageSize());
-    mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmOrientation = CodeFromQt(OrientationCodes, layout.orientation());
     // Clamped to 1 through MaxCopies so it fits the record's SHORT.
     mode.dmCopies = SHORT(std::clamp(printer.copyCount(), 1, int(MaxCopies)));
     mode.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    mode.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    mode.dmDuplex = DuplexFromQt(printer.duplex());
+    mode.dmColor = CodeFromQt(ColorCodes, printer.colorMode());
+    mode.dmDuplex = CodeFromQt(DuplexCodes, printer.duplex());
     // A lower bound of 1 keeps the value positive, so it reads as dots per inch and never as one
     // of the negative quality levels.
     mode.dmPrintQuality = SHORT(std::clamp(printer.resolution(), 1, 32767));
